The table of `tally status --all` shows each client's amounts, but its Total row adds up times only. Someone with several clients in the same currency must add today's, the period's and the unbilled money by hand. The table people read should also show, above the Total row, what the clients of a currency come to in time and money, for each currency that two or more clients share. Amounts in different currencies must never be added together. The Total row, the `--tsv` output and the `--json` output stay as they are, since scripts may read them.

The table loop in `PrintClientsStatus` prints one row per client with three times and three amounts, and it keeps running sums of the seconds only. The Total row then passes empty strings for its amount cells and its currency cell. The comment above that row gives the reason: amounts in different currencies do not add up, while times do. That is right for a mixed list, but it also leaves the money out when several clients do share a currency. Their amounts could be added safely, and a person reading the table has to do it by hand.

I want one extra row per shared currency, holding the same six figures as a client row. The Total row keeps its present meaning: the time of all clients, with no money. I consider filling the amount cells of the Total row when all clients use one currency, but then the row would mean different things depending on the list, and a mixed list would still show no sums. A row per currency covers both cases with one rule.

The rows appear only for currencies that at least two clients have. With a single client in a currency, such a row would repeat that client's times and amounts and add nothing. The price of the rule is that in a list where everybody uses one currency, the new row and the Total row show the same times. I accept that, because the new row is the one that carries the money.

Take three clients whose rounded time today is 5400, 3600 and 1800 seconds, with amounts of 135.00 EUR, 60.00 EUR and 50.00 USD. The present code prints their rows and then a Total of 3:00 with an empty amount. The new code prints a Subtotal row between them, with 2:30, 195.00 and EUR, followed by the same Total of 3:00. There is no row for USD, because its only client already shows 0:30 and 50.00.

The figures are today six loose members of `ClientFigures`, next to the client pointer and the clocked-in flag. A sum per currency needs the same six values but has neither a client nor a state. I therefore move the six into a struct `Figures` with an `operator+=`, and let both the client row and the currency sum hold one. Repeating the six members in a second struct would also work, but then every later column would have to be added in two places.

`ClientFigures row{&client, engine.ClockedIn()}` relies on the remaining members starting at zero. I give the nested member its own `{}` initialiser, so this stays true and the short brace list does not provoke a warning about missing initialisers. The comment about the aggregate order therefore still holds as written.

The amounts stay `double`. Today's and the period's amounts come out of `RoundedSeconds`, which rounds to cents, and the unbilled amount is a whole number of cents divided by 100. Adding such values leaves only a tiny binary error, which `%.2f` hides: 0.10 plus 0.20 is not exactly 0.30 in binary, but it prints as 0.30. The printed sum is thus the sum of the printed amounts for any realistic figures. Converting everything to integer cents would need extra rounding calls and would change nothing that the reader sees.

The times behave as they already do in the Total row. The sums are taken over seconds, and `HoursMinutes` drops the leftover seconds only when it prints. Two clients with 3630 seconds each show 1:00 and 1:00, while the sum of 7260 seconds shows 2:01. The Subtotal row gives the same 2:01 as the Total row would for those two clients, so the two kinds of sum agree with each other. Adding the truncated minutes instead would make them disagree.

For the grouping I use a `std::map` keyed by the currency code. It gives each currency one entry wherever its clients stand in the list, and it puts the rows in alphabetical order of the code, so their order does not depend on the order of the clients. The running totals for the last row remain three separate seconds counts. I do not use a `Figures` there, because its amounts would then mix currencies, which is exactly the sum nobody should ever print.

A client row and a currency row have the same nine cells, so a helper, `FigureCells`, builds both from a name, a state, the figures and a currency. That keeps the `%.2f` formatting and the column order in one place. The Total row has blank cells where the others have amounts, so it keeps its own list.

The output for scripts must not move. With `--tsv` the extra rows are skipped, because a script that treats every line before Total as a client would otherwise count the Subtotal line as one more client and add its time twice. The JSON lines only read the same values through `row.figures`; their keys, their order and their values remain, and the document still has no total entry. `PrintClientsStatus` keeps its signature, so the status command that calls it for `--all` needs no change. The comment on the totals says that they match the sum of the printed rows, which is no longer exact once sums are printed too, so it has to speak of the clients' rows.

A test should use two clients in EUR and one in USD, and expect one Subtotal row with the added EUR times and amounts just before an unchanged Total row, and no Subtotal for USD. A second case with two clients in two different currencies should expect no Subtotal at all. With two pairs of clients in two currencies, both rows should appear in the order of their codes. The first list run again with `--tsv` should give three client lines and the Total, and with `--json` the same three client objects as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/commands/status_all.h"
 
+#include <map>
 #include <ostream>
 
 #include "cli/commands/unbilled.h"
@@ -11,11 +12,9 @@
 namespace tally::cli {
 namespace {
 
-// A client's figures as its own status shows them, brought up to now.
-struct ClientFigures {
-    // Points into c.clients, so the rows must not outlive that list.
-    const Client* client = nullptr;
-    bool in = false;
+// The times and amounts of one row: a client's, or the sum of several clients of one currency.
+// A client's amounts are rounded to cents, so a sum is that of the amounts printed.
+struct Figures {
     std::int64_t today = 0;  // seconds, rounded as the totals box rounds them
     std::int64_t period = 0;
     double todayAmount = 0.0;
@@ -23,6 +22,30 @@
     std::int64_t unbilled = 0;  // seconds after the last invoiced day
     // Taken from the unbilled subtotal in cents divided by 100.
     double unbilledAmount = 0.0;
+
+    Figures& operator+=(const Figures& other) {
+        today += other.today;
+        period += other.period;
+        todayAmount += other.todayAmount;
+        periodAmount += other.periodAmount;
+        unbilled += other.unbilled;
+        unbilledAmount += other.unbilledAmount;
+        return *this;
+    }
+};
+
+// A client's figures as its own status shows them, brought up to now.
+struct ClientFigures {
+    // Points into c.clients, so the rows must not outlive that list.
+    const Client* client = nullptr;
+    bool in = false;
+    Figures figures{};
+};
+
+// What the clients of one currency add up to.
+struct CurrencySum {
+    int clients = 0;
+    Figures figures{};
 };
 
 // Rounds a copy of total, writes its cents-rounded amount at settings.Rate into amount, and
@@ -38,6 +61,31 @@
 std::string HoursMinutes(std::int64_t seconds) {
     return FormatC("%lld:%02lld", static_cast<long long>(seconds / 3600),
                    static_cast<long long>(seconds % 3600 / 60));
+}
+
+// The nine cells of a table row that shows amounts.
+std::vector<std::string> FigureCells(const std::string& name, const char* state,
+                                     const Figures& figures, const std::string& currency) {
+    return {name,
+            state,
+            HoursMinutes(figures.today),
+            FormatC("%.2f", figures.todayAmount),
+            HoursMinutes(figures.period),
+            FormatC("%.2f", figures.periodAmount),
+            HoursMinutes(figures.unbilled),
+            FormatC("%.2f", figures.unbilledAmount),
+            currency};
+}
+
+// The sums of the rows by currency code, in the order of the codes.
+std::map<std::string, CurrencySum> SumsByCurrency(const std::vector<ClientFigures>& rows) {
+    std::map<std::string, CurrencySum> sums;
+    for (const ClientFigures& row : rows) {
+        CurrencySum& sum = sums[row.client->currency];
+        ++sum.clients;
+        sum.figures += row.figures;
+    }
+    return sums;
 }
 
 }  // namespace
@@ -71,14 +119,15 @@
         // Aggregate order: the client and its state are set here, and every other figure starts at
         // zero.
         ClientFigures row{&client, engine.ClockedIn()};
-        row.today = RoundedSeconds(engine.State().dayTotal, settings, row.todayAmount);
-        row.period = RoundedSeconds(engine.State().periodTotal, settings, row.periodAmount);
+        Figures& figures = row.figures;
+        figures.today = RoundedSeconds(engine.State().dayTotal, settings, figures.todayAmount);
+        figures.period = RoundedSeconds(engine.State().periodTotal, settings, figures.periodAmount);
         const auto unbilled = ClientUnbilled(c, *reg, client);
         // One failing client ends the command before anything is printed, because output starts
         // only after the loop.
         if (!unbilled) return kExitFailed;
-        row.unbilled = unbilled->money.billedSeconds;
-        row.unbilledAmount = static_cast<double>(unbilled->money.subtotalCents) / 100.0;
+        figures.unbilled = unbilled->money.billedSeconds;
+        figures.unbilledAmount = static_cast<double>(unbilled->money.subtotalCents) / 100.0;
         rows.push_back(row);
     }
     // The JSON carries no total entry; only the text table adds one.
@@ -89,9 +138,11 @@
                 {{"client", Utf8Text(row.client->name)},
                  {"state", row.in ? "In" : "Out"},
                  {"currency", row.client->currency},
-                 {"today", {{"seconds", row.today}, {"amount", row.todayAmount}}},
-                 {"period", {{"seconds", row.period}, {"amount", row.periodAmount}}},
-                 {"unbilled", {{"seconds", row.unbilled}, {"amount", row.unbilledAmount}}}});
+                 {"today", {{"seconds", row.figures.today}, {"amount", row.figures.todayAmount}}},
+                 {"period",
+                  {{"seconds", row.figures.period}, {"amount", row.figures.periodAmount}}},
+                 {"unbilled",
+                  {{"seconds", row.figures.unbilled}, {"amount", row.figures.unbilledAmount}}}});
         }
         PrintJson(c.out, {{"clients", clients}});
         return kExitOk;
@@ -101,22 +152,28 @@
     if (!c.options.tsv)
         PrintRow(c.out, {"Client", "State", "Today", "", "Period", "", "Unbilled", "", "Currency"},
                  false, widths);
-    // The totals add up the per-client rounded seconds, so they match the sum of the printed rows.
+    // The totals add up the per-client rounded seconds, so they match the sum of the clients' rows.
     std::int64_t today = 0;
     std::int64_t period = 0;
     std::int64_t unbilled = 0;
     for (const ClientFigures& row : rows) {
         PrintRow(c.out,
-                 {row.client->name, row.in ? "In" : "Out", HoursMinutes(row.today),
-                  FormatC("%.2f", row.todayAmount), HoursMinutes(row.period),
-                  FormatC("%.2f", row.periodAmount), HoursMinutes(row.unbilled),
-                  FormatC("%.2f", row.unbilledAmount), row.client->currency},
+                 FigureCells(row.client->name, row.in ? "In" : "Out", row.figures,
+                             row.client->currency),
                  c.options.tsv, widths);
-        today += row.today;
-        period += row.period;
-        unbilled += row.unbilled;
+        today += row.figures.today;
+        period += row.figures.period;
+        unbilled += row.figures.unbilled;
     }
-    // Amounts in different currencies do not add up; times do.
+    // For people only: a script reading --tsv would take these rows for clients. A currency that
+    // one client alone has gets none, as it would repeat that client's row.
+    if (!c.options.tsv) {
+        for (const auto& [currency, sum] : SumsByCurrency(rows)) {
+            if (sum.clients > 1)
+                PrintRow(c.out, FigureCells("Subtotal", "", sum.figures, currency), false, widths);
+        }
+    }
+    // Amounts in different currencies do not add up; times do. So this row has no amounts.
     PrintRow(c.out,
              {"Total", "", HoursMinutes(today), "", HoursMinutes(period), "",
               HoursMinutes(unbilled), "", ""},
